A file that arrives in many data packs is collected in a buffer that grows pack by pack, so bytes already received are copied again whenever the buffer is outgrown. Yet the announced size and pack count are known early. Collecting a file of even chunks up to 64 MiB should need one allocation for its data packs. Room set aside ahead must stay bounded, and outcomes must not change.

Each data pack that passes the checks ends in m_transfer->content += pack.chunk, and nothing tells the QByteArray how much is still to come. QByteArray grows geometrically, so the cost is not quadratic, but every time the buffer is outgrown, everything received so far is copied into a larger one. The finished buffer can also have a good deal of unused capacity, which probably stays allocated in the stored ReceivedFile. The transfer already knows its announced size and pack count, so this work is avoidable.

The simplest remedy would be to reserve the announced size when the first pack arrives. I don't want that, because the size is a quint32 that the sender merely states, and a single small pack could then claim gigabytes. Instead I estimate when a data pack does not fit: the current content plus the chunk's length for this pack and each one still due. That estimate is limited by the announced size and by a fixed 64 MiB. Waiting for a data pack also helps because the first pack carries the name as well, so its chunk may be shorter than the others and a poor basis for the estimate. A file that is complete with its first pack gets no extra copy this way.

Take a first chunk of 1000 bytes, a pack count of 101 and an announced size of 100500, with data chunks of 1000 bytes and a last one of 500. Today the buffer starts at about 1000 bytes and is probably reallocated around half a dozen times on the way to 100500. With the change, data pack 1 needs 2000 bytes, and the estimate is 1000 + 100 * 1000 = 101000, which the announced size cuts to 100500. One reserve follows, only the first 1000 bytes are copied, and the remaining packs fit.

The reservation must happen only when the chunk does not fit. If a slightly higher estimate were enough, chunks of slowly rising length could cause an exact reallocation at every pack. It must also be skipped when the estimate is below what the chunk itself needs. That happens past 64 MiB, where the append goes on growing the buffer as it does today. It also happens when a pack overshoots: with 1200 bytes announced and two chunks of 1000, the estimate is 1200 but 2000 are needed, so nothing is reserved, and the append still leaves 2000 bytes for finishWhenComplete to judge. The limit also keeps the cast to int for reserve safe.

Pack order, pack count checks and the bytes appended are untouched, so the outcomes and their texts should be too. A test should pin down that a file of many packs with a short last chunk comes out byte for byte, that the same holds when the first chunk is shorter than the rest, and that an overshooting pack still gives a fault. Capacity itself is better left out of the tests, since its exact value belongs to Qt.

@@ -10,7 +10,30 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace Orvane::ConsolePanel {
+
+namespace {
+
+// The most that is reserved ahead, since the announced size is only the sender's word. A larger file
+// grows by appending from there on.
+constexpr qint64 MaxReserve = 64 * 1024 * 1024;
+
+// Makes room for a chunk that does not fit and for the packs behind it, taking them to be as long as
+// this one. packsLeft counts the chunk's own pack too.
+void reserveAhead(QByteArray& content, qint64 chunkSize, qint64 packsLeft, qint64 announcedSize)
+{
+    const qint64 needed = content.size() + chunkSize;
+    if (needed <= content.capacity())
+        return;
+    const qint64 likely = std::min({content.size() + packsLeft * chunkSize, announcedSize, MaxReserve});
+    // Less than needed: the file is past MaxReserve or has too many bytes, and reserving gains nothing.
+    if (likely >= needed)
+        content.reserve(int(likely));
+}
+
+} // namespace
 
 FileReceiver::Outcome FileReceiver::add(const FileFirstPack& pack)
 {
@@ -47,6 +70,8 @@
         return giveUp(
             QStringLiteral("pack %1 came where %2 was due").arg(pack.packIndex).arg(m_transfer->nextIndex));
     ++m_transfer->nextIndex;
+    reserveAhead(
+        m_transfer->content, pack.chunk.size(), m_transfer->packCount - pack.packIndex, m_transfer->size);
     m_transfer->content += pack.chunk;
     return finishWhenComplete();
 }
